The fade tests hardly cover records that a caller keeps for itself, which some bosses do. One check steps such a record once at length 0, and none draws one. Please cover own records: the alternating vertex banks, a held step, stopping at the length, when a restart continues from the current colour, drawing only when visible, and draw order by priority when several fades share a frame. Also cover a screen fade between arbitrary colours in all four channels, and a length that is not a number. Existing checks must stay as strict as they are.

The header describes two users of this module. One is the screen fade, which lives in its own task. The other is code such as some bosses, which runs DM_FADE records of its own through dmFadeInit, dmFadeStep and dmFadeDraw. In the present length test the second user appears only as a short block after the loop. It fills a record with 0xcd, initialises it with length 0, steps it once and reads one vertex colour.

That block says little about a record that is really in use. It passes visible as 0 and cont as 0, and it never calls dmFadeDraw. A boss fade that draws nothing, draws in the wrong order or restarts from the wrong colour would pass it. These are the parts a caller depends on once it bypasses the screen fade's task, so I want them pinned down directly.

The long dmFadeInit call is awkward to repeat, because it takes fifteen arguments and most of them are zeros. I put it into a fixture helper, ownStart, which keeps the 0xcd fill. The fill matters: a boss record may sit in memory that nobody has cleared, and a field that dmFadeInit forgets should show up as garbage. The helper always fades from transparent to opaque black, so the alpha byte alone identifies a frame. Length, visibility, priority and key remain parameters.

The shownColour helper reads only the record returned by dmFadeRecord. I give it an overload that takes any record and let the version without arguments forward to it. Existing callers therefore read the same word from the same bank as before.

Most of the tests for own records never start the screen fade, yet TearDown calls dmFadeEnd unconditionally. That function probably tolerates a missing task, but this still has to be checked, and the fixture has no need to depend on it. Asking dmFadeTask first makes TearDown correct in either case. The pass that follows still returns an ended task to the pool.

The first own-record test concerns the banks. The header says that a step writes the other bank, which protects the colour of the frame before. With a length of 4, the first step gives 255 * 0.25 = 63.75, shown as 0x40, and the second gives 127.5, shown as 0x80. After the second step bankIndex must have flipped, and the bank of the first step must still hold 0x00000040. A check on the shown colour alone would miss a step that overwrites the same bank every time.

The same test sets kDmFadeHold and steps again. The elapsed count has to stay at 2 and the colour at 0x80. The flag's comment speaks of the next step, so I check exactly that step. I make no claim about a later one, since the wording only suggests that the flag clears itself. For the end of the fade I start the record afresh with length 2 and step it five times, which must leave elapsed at 2 and the colour at 0x000000ff.

Restarting a record has a rule with two inputs: it continues only when the mode is kDmFadeContinue and cont is set. A test of the one continuing case would accept an implementation that ignores either input, so I go through all four combinations. Each begins half dark with an alpha of 127.5 and then fades from a given 255 to 0 over 4 frames. One step later the continuing case shows 127.5 * 0.75 = 95.625, which rounds to 0x60. The other three show 191.25, which rounds to 0xbf. The two results are far enough apart that rounding cannot hide a mistake.

Drawing gets its own test with visible set to 1 and then to 0. The header says that the batch is recorded under the record's key in either case, and that only the DRAW task depends on visibility. So kyDrawHasKey must answer 1 both times, while the recorded draw calls number one and then none. In the visible case all four vertices carry 0x00000040. Checking the draw count alone would not separate a hidden record from one that never reached the list.

Priority only means something when several fades share a frame. I record an own fade at 0x200 first and another at 0x100 second, and the screen fade joins them when its task runs, with its own draw priority of 0xefff. The expected order of colours is 0x00000040, 0x000000ff and 0xffffffbf. The two own records are deliberately recorded against their priorities, so a drawer that simply follows recording order fails. The different lengths, 4 and 1, give the two black fades different alphas, so no extra colour parameter is needed in the helper.

The screen fade also takes arbitrary colours through dmFadeSet, and its four channels can move independently. I fade from (200, 0, 40, 0) to (0, 100, 40, 80) over 4 frames. Red falls, green and alpha rise by different amounts, and blue stands still, so swapped channels change the word. The first frame is (150, 25, 40, 20), which is 0x96192814, and the last is 0x00642850. I choose numbers whose intermediate values are whole, so the test concerns interpolation and byte order and leaves rounding of the colour channels alone.

That test then starts the same fade again and continues it halfway, at (100, 50, 40, 40), towards zero over 2 frames. The call passes 255 for every start channel, which a continuing fade must ignore. The next frame has to be (50, 25, 20, 20), or 0x32191414, followed by 0. If any one channel restarted from the given colour instead, its byte would differ.

For the length, the present loop tries 0 and -5, while the own record tries only 0. The header also names a length that is not a number. That value is worth covering because a guard written as frames <= 0 lets it through, and the division in the step then spoils every colour. I add a quiet NaN from the limits header and move the own record into the loop, so both users meet all three lengths. Each must report a length of 1 and reach its end colour after one step.

A NaN is neither zero nor less, so the name of that test no longer fits and I change it to say that the length is not above zero. The earlier expectations all survive, including the one on the fourth vertex of the own record. Nothing here needs a change in the fade module itself: every expected value follows from its header or from arithmetic that the existing tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "framework/gsTask.h"
@@ -20,12 +21,21 @@
     gsPauseLevel = -1;
   }
   void TearDown() override {
-    dmFadeEnd();
+    if (dmFadeTask()) dmFadeEnd();  // tests of own records start no screen fade
     kyTaskManagerRun(kyDefaultTaskManager);  // the ended task goes back to the pool
     gsPauseLevel = -1;
     DrawHarness::TearDown();
   }
-  static uint32_t shownColour() { return dmFadeRecord()->bank[dmFadeRecord()->bankIndex][0].color; }
+  static uint32_t shownColour(const DM_FADE& fade) { return fade.bank[fade.bankIndex][0].color; }
+  static uint32_t shownColour() { return shownColour(*dmFadeRecord()); }
+  // Starts a record of one's own, as some bosses keep, in memory that is not
+  // cleared: from transparent to opaque black.
+  static constexpr uint32_t kOwnKey = 40;
+  static void ownStart(DM_FADE* own, float frames, int visible = 0, uint16_t priority = 0x100,
+                       uint32_t key = kOwnKey) {
+    std::memset(own, 0xcd, sizeof *own);
+    dmFadeInit(own, priority, key, 0, 0, 0, 0, 0, 0, 0, 0, 255, frames, visible, 0);
+  }
   // The colour word after each of n frames.
   static std::vector<uint32_t> colours(int n) {
     std::vector<uint32_t> out;
@@ -96,6 +106,18 @@
   }
 }
 
+TEST_F(Fade, GivenColoursFadeAndContinueInEveryChannel) {
+  // Red falls, green and alpha rise, blue stands still; all values are whole.
+  EXPECT_EQ(dmFadeSet(0, 0, 200, 0, 40, 0, 0, 100, 40, 80, 4), 0);
+  EXPECT_EQ(colours(4), (std::vector<uint32_t>{0x96192814, 0x64322828, 0x324b283c, 0x00642850}));
+
+  // Continued halfway, at (100, 50, 40, 40): the start colour given is not used.
+  dmFadeSet(0, 0, 200, 0, 40, 0, 0, 100, 40, 80, 4);
+  colours(2);
+  EXPECT_EQ(dmFadeSet(0, kDmFadeContinue, 255, 255, 255, 255, 0, 0, 0, 0, 2), 0);
+  EXPECT_EQ(colours(2), (std::vector<uint32_t>{0x32191414, 0x00000000}));
+}
+
 TEST_F(Fade, ModeOneContinuesFromTheColourShown) {
   dmFadeStart(kDmFadeOutToBlack, 0, 10);
   colours(5);
@@ -110,20 +132,20 @@
   EXPECT_EQ(colours(1)[0], 0x000000e6u);  // 255 * 0.9 = 229.5
 }
 
-TEST_F(Fade, ALengthOfZeroOrLessRunsOneFrame) {
-  for (float frames : {0.0f, -5.0f}) {
+TEST_F(Fade, ALengthNotAboveZeroRunsOneFrame) {
+  for (float frames : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
     dmFadeStart(kDmFadeOutToWhite, 0, frames);
     EXPECT_EQ(dmFadeRecord()->length, 1.0f);
     EXPECT_EQ(dmFadeIsDone(), 0);
     EXPECT_EQ(colours(1)[0], 0xffffffffu);
     EXPECT_EQ(dmFadeIsDone(), 1);
-  }
-  // A record of one's own, as some bosses keep.
-  DM_FADE own;
-  std::memset(&own, 0xcd, sizeof own);
-  dmFadeInit(&own, 0x100, 40, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0.0f, 0, 0);
-  dmFadeStep(&own);
-  EXPECT_EQ(own.bank[own.bankIndex][3].color, 0x000000ffu);
+    // The same for a record of one's own.
+    DM_FADE own;
+    ownStart(&own, frames);
+    EXPECT_EQ(own.length, 1.0f);
+    dmFadeStep(&own);
+    EXPECT_EQ(own.bank[own.bankIndex][3].color, 0x000000ffu);
+  }
 }
 
 TEST_F(Fade, PauseLevelDecidesWhetherTheFadeRunsWhilePaused) {
@@ -142,6 +164,42 @@
   EXPECT_EQ(dmFadeRecord()->elapsed, 3.0f);
 }
 
+TEST_F(Fade, AnOwnRecordStepsIntoTheOtherBankAndStopsAtItsLength) {
+  DM_FADE own;
+  ownStart(&own, 4);
+  dmFadeStep(&own);
+  const uint16_t first = own.bankIndex;
+  dmFadeStep(&own);
+  EXPECT_EQ(own.bankIndex, 1 - first);
+  EXPECT_EQ(own.bank[first][0].color, 0x00000040u);  // the frame before keeps its colour
+  EXPECT_EQ(shownColour(own), 0x00000080u);
+  // A held step keeps the elapsed frames and so the colour.
+  own.flags |= kDmFadeHold;
+  dmFadeStep(&own);
+  EXPECT_EQ(own.elapsed, 2.0f);
+  EXPECT_EQ(shownColour(own), 0x00000080u);
+
+  ownStart(&own, 2);
+  for (int i = 0; i < 5; ++i) dmFadeStep(&own);
+  EXPECT_EQ(own.elapsed, 2.0f);
+  EXPECT_EQ(shownColour(own), 0x000000ffu);
+}
+
+TEST_F(Fade, AnOwnRecordContinuesOnlyWithBothModeOneAndCont) {
+  for (int mode : {0, kDmFadeContinue}) {
+    for (int cont : {0, 1}) {
+      DM_FADE own;
+      ownStart(&own, 4);
+      for (int i = 0; i < 2; ++i) dmFadeStep(&own);  // half dark: alpha 127.5
+      dmFadeInit(&own, 0x100, kOwnKey, mode, 0, 0, 0, 255, 0, 0, 0, 0, 4, 0, cont);
+      dmFadeStep(&own);
+      // 127.5 * 0.75 = 95.625 when continued, else 255 * 0.75 = 191.25.
+      const bool continued = mode == kDmFadeContinue && cont == 1;
+      EXPECT_EQ(shownColour(own), continued ? 0x00000060u : 0x000000bfu) << "mode " << mode << " cont " << cont;
+    }
+  }
+}
+
 TEST_F(Fade, AListDrawnLateShowsTheColourOfItsOwnFrame) {
   dmFadeStart(kDmFadeOutToBlack, 0, 4);
   gameFrame();
@@ -157,6 +215,39 @@
   ASSERT_EQ(gDraws.size(), 1u);
   EXPECT_EQ(gDraws[0].colour, (std::vector<uint32_t>(4, 0x000000bfu)));  // frame 3
   EXPECT_EQ(shownColour(), 0x000000ffu);  // what that bank holds now
+}
+
+TEST_F(Fade, AnOwnRecordIsDrawnOnlyWhenVisible) {
+  DM_FADE own;
+  for (int visible : {1, 0}) {
+    ownStart(&own, 4, visible);
+    dmFadeStep(&own);
+    dmFadeDraw(&own);
+    gameFrame();
+    renderPass();
+    EXPECT_EQ(kyDrawHasKey(kOwnKey), 1);  // the batch is recorded either way
+    ASSERT_EQ(gDraws.size(), visible ? 1u : 0u);
+    if (visible) {
+      EXPECT_EQ(gDraws[0].colour, (std::vector<uint32_t>(4, 0x00000040u)));
+    }
+  }
+}
+
+TEST_F(Fade, FadesOfOneFrameDrawInTheOrderOfTheirPriorities) {
+  DM_FADE above, below;
+  ownStart(&above, 1, 1, 0x200, kOwnKey + 1);
+  ownStart(&below, 4, 1);
+  for (DM_FADE* own : {&above, &below}) {  // recorded against their priorities
+    dmFadeStep(own);
+    dmFadeDraw(own);
+  }
+  dmFadeStart(kDmFadeInFromWhite, 0, 4);  // the screen fade goes over both
+  gameFrame();
+  renderPass();
+  ASSERT_EQ(gDraws.size(), 3u);
+  EXPECT_EQ(gDraws[0].colour[0], 0x00000040u);
+  EXPECT_EQ(gDraws[1].colour[0], 0x000000ffu);
+  EXPECT_EQ(gDraws[2].colour[0], 0xffffffbfu);
 }
 
 TEST_F(Fade, ARetiredFadeEndsAndTheNextStartMakesANewTask) {
